The library test loads the kernel as the console does and runs a whole transaction, but afterwards it hardly looks at what the kernel hands back. It checks one byte of the amount and ignores the length that comes with the error text. Storing terminal values, clearing the data, and reading it as TLV, by tag list, as CDOL data or as the card authentication outcome are not exercised through the loaded library. Please cover these calls after the approved run, and check the whole amount, so that a broken export or a misread parameter is noticed here.

The test proves that a transaction completes through two separately loaded libraries: the run has to end with 0x10. What follows the run is much thinner. It binds `emv_kernelGetCardData`, asks for 9F02 with room for 6 bytes, checks the length and then looks at `amount[3]` alone. The kernel contract declares seven more exports for this stage, covering TLV objects, tag lists, CDOL data, the authentication outcome, storing and clearing. The console binds exports by name, so a missing or mismatched one only shows up when somebody calls it through `dlsym`.

The single-byte amount check is the weakest point in the present lines. `get_tr_data` supplies the amount bytes 00 00 00 01 00 00 after the first four bytes of its data. If the kernel gave back 00 00 00 01 00 99, the length would be 6, `amount[3]` would be 0x01 and the test would pass today. Comparing the whole value makes that case fail, while the correct value still passes.

To compare the whole value I want one definition of it. At the moment the amount is buried in the literal inside `get_tr_data`, and a second copy in the assertions could drift from it. I therefore lift it into `kAmount` and let the callback place it at offset 4. The buffer still starts 00 00 08 40, the amount still follows, and the remaining bytes up to `EMV_TR_DATA_LEN` are still zero, so the kernel receives exactly the bytes it receives now.

Five of the exports take an output buffer, a length pointer and a capacity as their last parameters, with 0 meaning that the value is written. Repeating the buffer handling for each of them would hide the expectations. A small template, `read_back`, takes a callable with those three parameters and returns the bytes as a vector. It records a bad status or an oversized length as a non-fatal failure carrying the export's name, in the same spirit as `bind`, and then returns no bytes, so a wrong length can never lead to reading past the buffer.

The original `emv_kernelGetCardData` call stays outside that helper. It passes a capacity of exactly 6, which checks that a value filling its buffer completely is accepted. A roomy shared buffer would lose that boundary. I only keep the bound function in a variable, because the same export is needed again for a stored value and after clearing.

For the TLV form the expected bytes follow directly from the amount: 9F 02 06 and then 00 00 00 01 00 00, nine bytes in total. `emv_kernelGetDataByTag` should give them for tag 0x9F02, and `emv_GetTLVBufByDOL` should give the same nine bytes for a list holding only that tag. The contract accepts lists with or without lengths. I use the two bytes 9F 02 without a length, because that list can be read in only one way.

The CDOL data and the card authentication outcome depend on the card, so I should not invent exact bytes for them. The contract places 0x10 among the second AC results, which means that both CDOL1 and CDOL2 data should exist once the run ends that way. I require status 0 and a non-empty answer for each. For `emv_kernelGetCamData` the contract lists 95, 9B and 9F34, so I also expect the data to begin with tag 95. That the kernel writes them in the listed order is my inference, but it is probably what a consumer of this export expects too.

Storing needs a round trip, since a status of 0 alone says little. One value goes in by tag: 9F1C with eight ASCII digits, read back through `emv_kernelGetCardData`. The other goes in as a complete BER-TLV object for 9F03, read back through `emv_kernelGetDataByTag`, so the input buffer is itself the expected output. Both happen after the run and after the checks on its results, so they cannot influence the transaction or what is read from it.

Clearing has to be the last data step before the kernel is stopped. The contract says that it forgets card and transaction data, and that a non-zero status from `emv_kernelGetCardData` means the tag is absent. Asking for 9F02 again must therefore give something other than 0. The contract does not define what the status of `emv_kernelClearData` itself means, so I leave that return value unchecked and judge the call by its effect.

The error text also comes with a value that is dropped today. `emv_kernelGetErrData` returns the full length of the text, while the buffer receives at most its size minus one characters. With `error` at 256 bytes, a text of 300 characters should leave 255 in the buffer and return 300, and an empty text should give 0 for both. Comparing `strlen` with the smaller of the returned length and 255 covers either case, without assuming what the kernel says after a successful run.

I considered a separate test for these exports, with its own loading and its own transaction. Everything to be read depends on a finished run, so that test would repeat the reader, callback and setup steps, and it would rely on a reader library behaving the same when opened a second time in one process. Continuing from the run that has just succeeded is simpler and keeps the test about one console session. The cost is a longer test body, which the comments on each group of checks should make manageable.

The checks should pin down what the contract promises and nothing more: exact bytes where the test supplied the input, and presence where the card decides. No kernel code is linked in for any of this, as every export still comes from `bind` on the loaded library. The opening comment describes only the transaction, so it should also mention that its data is read back. Apart from that, the new code needs only `<algorithm>` for `std::min` and `<vector>` for the byte strings.

@@ -1,13 +1,16 @@
 // Both stand-in libraries loaded the way the console loads them, with no
 // kernel code linked in: the kernel must find the reader library instance
-// the console opened and run a whole transaction through it.
+// the console opened and run a whole transaction through it, then hand back,
+// store and clear data through its other exports.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/emv_ker_api.h"
 #include "binding/smartcard_api.h"
@@ -18,6 +21,9 @@
 const uint8_t kIssuerResponse[] = {0x91, 0x0A, 0x99, 0x36, 0x80, 0xED, 0x37, 0xFC, 0x09, 0x53,
                                    0x30, 0x30, 0x8A, 0x02, 0x30, 0x30};
 
+// The amount get_tr_data gives, as the kernel must hand it back in 9F02.
+const uint8_t kAmount[] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+
 // Writes two bytes whatever the capacity argument says, and returns 2.
 uint8_t sel_lang(uint32_t, uint8_t *lang, uint32_t) {
   lang[0] = 'E';
@@ -26,7 +32,8 @@
 }
 // Fills exactly EMV_TR_DATA_LEN bytes of transaction data and reports success.
 uint8_t get_tr_data(uint32_t, uint8_t *tr) {
-  const uint8_t data[EMV_TR_DATA_LEN] = {0x00, 0x00, 0x08, 0x40, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+  uint8_t data[EMV_TR_DATA_LEN] = {0x00, 0x00, 0x08, 0x40};
+  std::memcpy(data + 4, kAmount, sizeof kAmount);
   std::memcpy(tr, data, sizeof data);
   return 0;
 }
@@ -53,6 +60,22 @@
   auto function = reinterpret_cast<F>(dlsym(library, name));
   EXPECT_NE(function, nullptr) << name;
   return function;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Calls read(buffer, &length, capacity) and returns the bytes written. A status other than 0 or a
+// length beyond the capacity is recorded as a non-fatal failure, and no bytes are returned.
+template <typename Read>
+Bytes read_back(const char *name, Read read) {
+  Bytes buffer(512);
+  const uint32_t capacity = static_cast<uint32_t>(buffer.size());
+  uint32_t length = 0;
+  const uint32_t status = read(buffer.data(), &length, capacity);
+  EXPECT_EQ(status, 0u) << name;
+  EXPECT_LE(length, capacity) << name;
+  buffer.resize(status == 0 && length <= capacity ? length : 0);
+  return buffer;
 }
 
 TEST(Libraries, KernelRunsThroughTheReaderLibraryTheConsoleOpened) {
@@ -90,16 +113,64 @@
   uint8_t result = static_cast<uint8_t>(
       bind<emv_kernel_run_t>(kernel, "emv_kernel_run")(handle, 0, 0, setup, &setup_len, sizeof setup));
   char error[256] = {};
-  bind<emv_kernelGetErrData_t>(kernel, "emv_kernelGetErrData")(error, sizeof error);
+  const uint32_t error_len = bind<emv_kernelGetErrData_t>(kernel, "emv_kernelGetErrData")(error, sizeof error);
+  // The returned length is that of the full text; the buffer holds what fits before the NUL.
+  EXPECT_EQ(std::strlen(error), std::min<size_t>(error_len, sizeof error - 1));
   // The kernel's error text is printed only to explain a failing result.
   EXPECT_EQ(result, 0x10) << error;
 
   uint8_t amount[6];
   uint32_t length = 0;
   // 9F02 is read from the kernel store after the run, with room for exactly its 6 bytes.
-  ASSERT_EQ(bind<emv_kernelGetCardData_t>(kernel, "emv_kernelGetCardData")(0x9F02, amount, &length, 6), 0u);
+  auto get_card_data = bind<emv_kernelGetCardData_t>(kernel, "emv_kernelGetCardData");
+  ASSERT_EQ(get_card_data(0x9F02, amount, &length, 6), 0u);
   EXPECT_EQ(length, 6u);
-  EXPECT_EQ(amount[3], 0x01);
+  EXPECT_EQ(Bytes(amount, amount + sizeof amount), Bytes(kAmount, kAmount + sizeof kAmount));
+
+  // The same amount as one BER-TLV object, asked for by tag and by a tag list without lengths.
+  Bytes amount_tlv = {0x9F, 0x02, 0x06};
+  amount_tlv.insert(amount_tlv.end(), kAmount, kAmount + sizeof kAmount);
+  auto get_data_by_tag = bind<emv_kernelGetDataByTag_t>(kernel, "emv_kernelGetDataByTag");
+  auto object_of = [&](uint32_t tag) {
+    return read_back("emv_kernelGetDataByTag", [&](uint8_t *out, uint32_t *out_len, uint32_t capacity) {
+      return get_data_by_tag(tag, out, out_len, capacity);
+    });
+  };
+  EXPECT_EQ(object_of(0x9F02), amount_tlv);
+  const uint8_t tag_list[] = {0x9F, 0x02};
+  auto get_by_dol = bind<emv_GetTLVBufByDOL_t>(kernel, "emv_GetTLVBufByDOL");
+  const Bytes listed = read_back("emv_GetTLVBufByDOL", [&](uint8_t *out, uint32_t *out_len, uint32_t capacity) {
+    return get_by_dol(0, tag_list, sizeof tag_list, out, out_len, capacity);
+  });
+  EXPECT_EQ(listed, amount_tlv);
+
+  // The run ended with a second AC, so the card has received both CDOL1 and CDOL2 data.
+  auto get_by_cdol = bind<emv_GetTLVBufByCDOL_t>(kernel, "emv_GetTLVBufByCDOL");
+  for (uint32_t which = 1; which <= 2; ++which) {
+    const Bytes sent = read_back("emv_GetTLVBufByCDOL", [&](uint8_t *out, uint32_t *out_len, uint32_t capacity) {
+      return get_by_cdol(which, out, out_len, capacity);
+    });
+    EXPECT_FALSE(sent.empty()) << "CDOL" << which;
+  }
+  // The card authentication outcome begins with tag 95.
+  const Bytes cam = read_back("emv_kernelGetCamData", bind<emv_kernelGetCamData_t>(kernel, "emv_kernelGetCamData"));
+  ASSERT_FALSE(cam.empty());
+  EXPECT_EQ(cam.front(), 0x95);
+
+  // Values stored by tag and as a BER-TLV buffer come back unchanged.
+  const Bytes terminal_id = {'0', '0', '0', '0', '0', '0', '0', '1'};
+  EXPECT_EQ(bind<emv_kernelSetCardData_t>(kernel, "emv_kernelSetCardData")(0x9F1C, terminal_id.data(), 8), 0u);
+  const Bytes stored_id = read_back("emv_kernelGetCardData", [&](uint8_t *out, uint32_t *out_len, uint32_t capacity) {
+    return get_card_data(0x9F1C, out, out_len, capacity);
+  });
+  EXPECT_EQ(stored_id, terminal_id);
+  const Bytes other_tlv = {0x9F, 0x03, 0x06, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00};
+  EXPECT_EQ(bind<emv_kernelSetBerTlvData_t>(kernel, "emv_kernelSetBerTlvData")(other_tlv.data(), 9), 0u);
+  EXPECT_EQ(object_of(0x9F03), other_tlv);
+
+  // After clearing, the amount of the transaction is absent.
+  bind<emv_kernelClearData_t>(kernel, "emv_kernelClearData")();
+  EXPECT_NE(get_card_data(0x9F02, amount, &length, 6), 0u);
 
   // Stopping the kernel sets the caller's handle to zero.
   EXPECT_EQ(bind<emv_kernelUnInit_t>(kernel, "emv_kernelUnInit")(&handle), 0u);
